The sweep cases check which scanner is started and at which sector, but the handlers made by the test helper say nothing about the boot sector that the sweep offers through `FoundBootSector()` during the call. For a volume known only by its backup, that sector is not the one at the volume's start, so handing over the wrong one would go unnoticed. Please let the cases check those bytes for the NTFS, FAT32 and exFAT calls in one sweep, for an NTFS volume found at its backup, and for intact volumes before and after such a volume.

The handlers from `Calls::Make` record one pair per call: the kind letter and the start sector. The path argument is unnamed and ignored, and the sweep itself is never asked anything. A comparison with `seen` therefore proves the order and the positions, and nothing about the data that a scanner could use during the call.

That data exists. `FsDamage` declares `FoundBootSector()`, whose comment says that during a handler's call it gives the boot sector found for that volume, perhaps its backup. A scanner started at a volume whose first sector is lost probably depends on it, because the start sector alone leads to bytes that no longer describe the volume.

The NTFS backup case shows the gap with concrete values. The backup sits at `kStart + kTotal`, which is 2100, and the expected call is `{'N', 100}`. If the sweep offered sector 100 instead of sector 2100, `calls.seen` would still equal `{{'N', 100}}` and the case would pass. When the copied bytes are compared with sector 2100 of the image, the same mistake fails, because sector 100 is all zeros and sector 2100 holds the name and the volume's fields.

The bytes have to be copied inside the handler. `FoundBootSector()` returns a `ByteView` over a member of the sweep, and its comment promises the contents only while a handler runs. Storing the view would make every entry refer to the same buffer, so a check after the sweep would compare the last contents several times. I therefore keep a vector of byte vectors named `found` next to `seen`, and each call appends its own copy.

The handler needs to know which sweep is calling it. I give `Make` an optional second parameter, a pointer to `FsDamage` that defaults to null. Calls that pass only the kind letter keep compiling and record only `seen`. A pointer stored in `Calls` would also work, but one `Calls` object can serve more than one sweep, and such a member would have to be changed between them. Passing the pointer to `Make` ties each handler to its sweep at the place where the handler is created.

For the expected side I want a small function, `SectorOf`, that copies 512 bytes out of the image vector at a given sector. Like `Put`, it checks no bounds, so the sector must lie inside the image. Comparing whole sectors is stricter than looking for the name text alone: it also catches a view that is shifted or shortened, since the copy takes its length from `boot.size()` and vectors of different lengths are unequal.

The case with all three kinds needs one more detail. Sectors 2048 and 16383 both contain only the NTFS name, so their bytes are identical, and a sweep that kept offering the first of them would pass at the second. I write "first" and "last" at offset 400 of those two sectors. That offset is far from the names at offsets 3 and 82 and from the fields used in these cases, so the classification should not depend on it. With those texts, the expected list of sectors 2048, 6000, 9000 and 16383 has four different entries.

A sweep that meets both intact volumes and one known only by its backup deserves a case of its own. I place an NTFS name at sector 50, a backup at 2100 for the volume that starts at 100, and another NTFS name at 5000. The calls should name 50, 100 and 5000, while the copied sectors should be 50, 2100 and 5000. The second entry shows that the start and the found sector differ for the lost boot sector, and the third shows that the backup's bytes do not linger into the next volume's call.

The backup in that case uses clusters of 8 sectors and a table at cluster 2, so the "FILE" record goes to sector 116. These are the values of the first row in the existing backup case, so the new case relies on no new rule about how a start is derived. It also sets `scan_mode` to 1 and `sector_position` to 0 before the sweep and puts `scan_mode` back to 0 afterwards, because that state is shared by the whole process.

I compare the whole `found` vector with `EXPECT_EQ` and do not assert its size before indexing into it. A missing or extra call then shows up as an ordinary mismatch, and the test still reaches the line that resets `scan_mode`, whereas a failed fatal assertion would return early and leave the mode set for later cases. The existing checks on `seen`, `sector_position` and `progress_switch` stay as they are, so the byte comparison only adds to what is verified.

@@ -32,13 +32,26 @@
     std::memcpy(img.data() + sector * 512 + off, text, std::strlen(text));
 }
 
+// Copies one whole sector out of the image; like Put it checks no bounds.
+std::vector<uint8_t> SectorOf(const std::vector<uint8_t>& img, uint64_t sector) {
+    const uint8_t* first = img.data() + sector * 512;
+    return std::vector<uint8_t>(first, first + 512);
+}
+
 // The handlers from Make capture this and append to one shared list, so the object must outlive
 // the sweep, and a comparison with seen checks the order across kinds as well as the sectors.
+// A handler that is given its sweep also copies the boot sector found for the volume into found;
+// the copy is needed because the sweep promises those bytes only during the call.
 struct Calls {
     std::vector<std::pair<char, uint64_t>> seen;
-    FsDamage::Handler Make(char kind) {
-        return [this, kind](uint64_t start, const std::string&) {
+    std::vector<std::vector<uint8_t>> found;
+    FsDamage::Handler Make(char kind, const FsDamage* sweep = nullptr) {
+        return [this, kind, sweep](uint64_t start, const std::string&) {
             seen.push_back({kind, start});
+            if (sweep) {
+                ByteView boot = sweep->FoundBootSector();
+                found.emplace_back(boot.data(), boot.data() + boot.size());
+            }
             return true;
         };
     }
@@ -69,6 +82,10 @@
     Put(img, 6000, 82, "FAT32   ");
     Put(img, 9000, 3, "EXFAT   ");
     Put(img, 16383, 3, "NTFS    ");  // a backup boot sector at the very last sector
+    // The two NTFS sectors would be equal byte for byte; a text away from the names and fields
+    // tells them apart.
+    Put(img, 2048, 400, "first");
+    Put(img, 16383, 400, "last");
     Image image(img);
     RawDevice dev;
     ASSERT_TRUE(dev.Open(image.path));
@@ -78,9 +95,12 @@
     GetScanState().scan_mode = 1;
     FsDamage sweep(&store, nullptr, img.size());
     Calls calls;
-    sweep.Sweep(&dev, calls.Make('F'), calls.Make('N'), calls.Make('E'));
+    sweep.Sweep(&dev, calls.Make('F', &sweep), calls.Make('N', &sweep), calls.Make('E', &sweep));
     std::vector<std::pair<char, uint64_t>> want = {{'N', 2048}, {'F', 6000}, {'E', 9000}, {'N', 16383}};
     EXPECT_EQ(calls.seen, want);
+    std::vector<std::vector<uint8_t>> want_found = {SectorOf(img, 2048), SectorOf(img, 6000), SectorOf(img, 9000),
+                                                    SectorOf(img, 16383)};
+    EXPECT_EQ(calls.found, want_found);
     EXPECT_EQ(GetScanState().sector_position.load(), 16383u);
     EXPECT_TRUE(GetScanState().progress_switch.load());
     GetScanState().scan_mode = 0;
@@ -159,10 +179,44 @@
         GetScanState().sector_position = 0;
         FsDamage sweep(&store, nullptr, img.size());
         Calls calls;
-        sweep.Sweep(&dev, nullptr, calls.Make('N'), nullptr);
+        sweep.Sweep(&dev, nullptr, calls.Make('N', &sweep), nullptr);
         EXPECT_EQ(calls.seen, (std::vector<std::pair<char, uint64_t>>{{'N', kStart}}));
+        // The call names the volume's start, but the boot sector it is offered is the backup.
+        std::vector<std::vector<uint8_t>> want_found = {SectorOf(img, kStart + kTotal)};
+        EXPECT_EQ(calls.found, want_found);
         GetScanState().scan_mode = 0;
     }
+}
+
+// Intact volumes lie before and after one that is known only by its backup: each call is offered the
+// boot sector of its own volume, and the backup's bytes do not stay for the next one.
+TEST(DamageSweep, FoundBootSectorBelongsToTheCallsVolume) {
+    constexpr uint64_t kStart = 100, kBackup = 2100;
+    std::vector<uint8_t> img(4 << 20, 0);
+    Put(img, 50, 3, "NTFS    ");
+    Put(img, kBackup, 3, "NTFS    ");
+    Put(img, 5000, 3, "NTFS    ");
+    uint8_t* boot = img.data() + kBackup * 512;
+    PutLe16(boot + 11, 512);
+    boot[13] = 8;
+    PutLe64(boot + 40, kBackup - kStart);
+    PutLe64(boot + 48, 2);
+    // The table's first record: cluster 2 of 8 sectors each, counted from the start.
+    Put(img, kStart + 2 * 8, 0, "FILE");
+    Image image(img);
+    RawDevice dev;
+    ASSERT_TRUE(dev.Open(image.path));
+    FileItemMap store;
+    GetScanState().scan_mode = 1;
+    GetScanState().sector_position = 0;
+    FsDamage sweep(&store, nullptr, img.size());
+    Calls calls;
+    sweep.Sweep(&dev, nullptr, calls.Make('N', &sweep), nullptr);
+    std::vector<std::pair<char, uint64_t>> want = {{'N', 50}, {'N', kStart}, {'N', 5000}};
+    EXPECT_EQ(calls.seen, want);
+    std::vector<std::vector<uint8_t>> want_found = {SectorOf(img, 50), SectorOf(img, kBackup), SectorOf(img, 5000)};
+    EXPECT_EQ(calls.found, want_found);
+    GetScanState().scan_mode = 0;
 }
 
 TEST(DamageSweep, AreaLargerThanTheDeviceStopsAtItsEnd) {
